The tests that build sample headers from WAV files with a sampler loop use one-channel, 16-bit files. In such a file the whole data and one channel's data are the same length, so a header that counted positions over both channels of a stereo file would still pass. Please cover headers built from two-channel files, at 16 and at 8 bits. The tests should check end and loop start with the loop used and ignored, the l or r in the name, and the headers of both channels as they reach the synth. The existing mono cases must keep their expected values.

A sample header points the synth at the data of one channel, and its end and loop start are byte offsets into that channel. The test code I am looking at makes its loop files with one channel. LoopFile passes a literal 1 as the channel count to MakeSndfileWavWithLoop, and the table in LoopEndAndStartRules writes its format chunk with WaveFormat(1, 1, 48000, 16). In both places a frame is exactly one sample.

That hides a whole class of mistakes. For a mono file the data length and the channel length are equal, and so are the frame size and the sample size. A builder that forgot to divide by the channel count, or that scaled loop frames by the frame size, would give the same numbers as a correct one. The table expects 2000 as the end of a 2000-byte file, and that number cannot say which of the two lengths was used.

The declared contract is clear enough to write expectations from. ChannelLength is the data length divided by the channel count, positions never pass one channel's data, and the name takes l or r for the two channels of a stereo file. I can therefore work out the new values by hand, as the existing cases do, and no library code has to change.

The first step is to give LoopFile a channel count. I put it last with a default of 1, so calls that pass fewer arguments keep producing the same mono file. The pattern length has to grow with it, because the maker takes interleaved samples. With 1000 frames at 16 bits the helper produces 2000 bytes today and still does by default, while a count of 2 gives 4000 bytes, which is 2000 for each channel. A separate stereo helper would repeat the same call with one number changed, so a parameter is the better fit.

For the loop rules I extend the existing table. Its Case struct gets channels and bits, both with default values, which leaves the four present rows as they stand and still describing mono 16-bit files. The data size is then computed from 1000 frames, so the comment that speaks of 2000 bytes must say that this holds for mono 16-bit rows and explain what happens for the others.

Take the row with loop 100 to 600 as an example. The mono file gives end 1200 and loop start 200, because a sample is 2 bytes. The same loop in a two-channel 16-bit file has 4000 bytes of data, yet the expected values are again 1200 and 200. A builder that used the 4-byte frame would put the loop start at 400, and the new row would catch it. With the loop ignored, the expected end and loop start are both 2000, where a builder that took the whole data length would answer 4000.

Stereo at 16 bits alone has a blind spot, though. There the channel count and the bytes per sample are both 2, so a factor taken from the wrong one of them goes unnoticed. An 8-bit two-channel file separates them. Its 1000 frames are 2000 bytes of data and 1000 bytes per channel, the loop 100 to 600 must come out as 100 and 600, and ignoring the loop must give 1000 for both positions. That is why the table needs the bits column as well as the channel count.

Two boundary rules deserve a stereo row too. A file with no sampler chunk and the loop requested must loop over one whole channel, so its end is 2000 and its loop start 0. A loop end equal to the frame count lies outside, so the end stays at the channel length of 2000 while the loop start of 200 is still taken. Both repeat the mono expectations, which is precisely the point: adding a channel must not move a position inside a channel.

The table checks only positions, so the channel kind needs a test of its own. I build the records for the first and the second channel from one file called Piano.WAV and expect the names piano.wavl and piano.wavr. From offset 22 to the end the two records must then be equal, since they share the file, the settings and the root key. I also pin the left record's end, loop start, format byte and pitch byte, because two records that were wrong in the same way would still be equal to each other.

To read the name I add a small NameText helper on top of ItemRecordView, whose name_text stops at the first NUL or after 16 characters. It takes a std::span of bytes, so it accepts both the fixed-size record array and the vector that the emulator returns, and the span header becomes a direct include. Comparing a fixed count of characters would be weaker here, because a missing or extra channel letter is exactly what the test has to notice.

Records built in memory do not show that the sending path hands the channel kind on. One further test therefore sends both channels of an 8-bit two-channel file with BuildSampleHeader, under the numbers 461 and 462, and reads them back from the emulator. For each I expect the right letter in the name, 1000 for end and loop start, format byte 2, and an occupied slot in the synth bank. The numbers are below the limit of 512 that the refusal test already relies on. I leave the loop off there, so the expected loop start equals the end and does not depend on how the file writer stores loops.

The test that follows it, UpdateFromWaveNamesClampsAndSetsTheFormat, already starts from a stereo file, but it concerns headers that exist and are brought in line with a wave. It says nothing about how a header is first built, so I leave it as it is. The new checks follow from the declared behaviour, and if one of them failed, the place to look would be the builder's handling of channel length or sample width.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,22 @@
 // count bytes, while the sampler chunk counts frames.
 uint32_t U32(const SampleHeaderRecord& r, size_t offset) { return DecodeFixed32(r.data() + offset); }
 
+// The name field as text, up to its first NUL; empty for a record too short to hold one.
+std::string NameText(std::span<const uint8_t> record) {
+  return std::string(ItemRecordView{record.data(), record.size()}.name_text().value_or(""));
+}
+
 class SampleHeaderTest : public SampleFixture {
  protected:
-  // A 16-bit mono file of `frames` frames with a sampler loop (or none when loops is 0).
+  // A file of `frames` frames, 16-bit mono by default, with a sampler loop (or none when loops
+  // is 0).
   std::string LoopFile(const std::string& name, uint32_t frames, int loops, uint32_t start,
-                       uint32_t end, int bits = 16, int rate = 48000) {
-    // The pattern is sized in bytes for one channel: 1000 frames at 16 bits give 2000 bytes, at 8
-    // bits 1000.
-    return wavtest::MakeSndfileWavWithLoop(dir.path(), name, bits, 1, rate,
-                                           PatternBytes(frames * (bits / 8)), loops, start, end);
+                       uint32_t end, int bits = 16, int rate = 48000, int channels = 1) {
+    // The pattern is sized in bytes for all channels: 1000 mono frames at 16 bits give 2000 bytes,
+    // at 8 bits 1000, and a second channel doubles that.
+    return wavtest::MakeSndfileWavWithLoop(dir.path(), name, bits, channels, rate,
+                                           PatternBytes(frames * channels * (bits / 8)), loops,
+                                           start, end);
   }
   // Builds the header as sample number 450 under the app lock. The arguments after the path are
   // the ones the tests vary: loop use, root key, drum amplitude and channel kind.
@@ -79,32 +87,59 @@
   for (size_t i : {38, 39, 40, 41, 44, 45}) EXPECT_EQ(r[i], 0) << i;
 }
 
+// The channel kind picks the letter in the name. Positions count one channel's bytes, so apart
+// from the name the two records of a file are the same.
+TEST_F(SampleHeaderTest, TwoChannelFileGivesOneRecordPerChannel) {
+  const std::string path = LoopFile("Piano.WAV", 1000, 0, 0, 0, 16, 48000, 2);
+  const SampleHeaderRecord left = Record(path, false, 60, false, kChannelFirst);
+  const SampleHeaderRecord right = Record(path, false, 60, false, kChannelSecond);
+  EXPECT_EQ(NameText(left), "piano.wavl");
+  EXPECT_EQ(NameText(right), "piano.wavr");
+  // 1000 frames of 4 bytes are 4000 bytes of data, 2000 for each channel.
+  EXPECT_EQ(U32(left, 26), 2000u);
+  EXPECT_EQ(U32(left, 30), 2000u);
+  EXPECT_EQ(left[35], 6);
+  EXPECT_EQ(left[37], 11);  // 48000 Hz, root 60, as for a mono file
+  EXPECT_EQ(Bytes(left.begin() + 22, left.end()), Bytes(right.begin() + 22, right.end()));
+}
+
 TEST_F(SampleHeaderTest, LoopEndAndStartRules) {
   struct Case {
     const char* what;
     int loops;
     uint32_t start, end;  // frames, as the sampler chunk gives them
     bool use_loop;
-    uint32_t want_end, want_loop;  // bytes
-  };
-  // The data is 2000 bytes, or 1000 frames of 2 bytes. Loop 100 to 600 therefore gives loop start
-  // 200 and end 1200. A loop end of 1000 equals the frame count and lies outside, so the end stays
-  // 2000 while the loop start is still taken.
+    uint32_t want_end, want_loop;  // bytes of one channel
+    uint16_t channels = 1;
+    uint16_t bits = 16;
+  };
+  // Each file has 1000 frames, at 16 bits 2000 bytes for a channel. Loop 100 to 600 therefore gives
+  // loop start 200 and end 1200. A loop end of 1000 equals the frame count and lies outside, so the
+  // end stays 2000 while the loop start is still taken. A second channel changes none of this, and
+  // at 8 bits a position in bytes equals the one in frames.
   const std::vector<Case> cases = {
       {"loop used", 1, 100, 600, true, 1200, 200},
       {"loop ignored", 1, 100, 600, false, 2000, 2000},
       {"no sampler chunk, use loop: whole sample loops", 0, 0, 0, true, 2000, 0},
       {"loop end at the last frame is not inside", 1, 100, 1000, true, 2000, 200},
+      {"two channels, loop used", 1, 100, 600, true, 1200, 200, 2},
+      {"two channels, loop ignored", 1, 100, 600, false, 2000, 2000, 2},
+      {"two channels, no sampler chunk, use loop", 0, 0, 0, true, 2000, 0, 2},
+      {"two channels, loop end at the last frame", 1, 100, 1000, true, 2000, 200, 2},
+      {"two channels of 8 bits, loop used", 1, 100, 600, true, 600, 100, 2, 8},
+      {"two channels of 8 bits, loop ignored", 1, 100, 600, false, 1000, 1000, 2, 8},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir.File("l" + std::to_string(n++) + ".wav");
     RiffBuilder riff;
-    riff.Chunk("fmt ", wavtest::FmtBytes(WaveFormat(1, 1, 48000, 16)));
+    riff.Chunk("fmt ", wavtest::FmtBytes(WaveFormat(1, c.channels, 48000, c.bits)));
     if (c.loops) riff.Chunk("smpl", wavtest::SmplBytes(1, c.start, c.end));
-    wavtest::WriteBytes(path, riff.Chunk("data", PatternBytes(2000)).Build());
-    const SampleHeaderRecord r = Record(path, c.use_loop, 60);
+    const size_t data_bytes = size_t{1000} * c.channels * (c.bits / 8);
+    wavtest::WriteBytes(path, riff.Chunk("data", PatternBytes(data_bytes)).Build());
+    const int kind = c.channels == 2 ? kChannelFirst : kChannelWhole;
+    const SampleHeaderRecord r = Record(path, c.use_loop, 60, false, kind);
     EXPECT_EQ(U32(r, 26), c.want_end);
     EXPECT_EQ(U32(r, 30), c.want_loop);
   }
@@ -206,6 +241,26 @@
   EXPECT_EQ(emu(emu_id).FindItem(2, 452).value(),
             std::vector<uint8_t>(synth(0).m_bank.sample_headers().BlockOf(452),
                                  synth(0).m_bank.sample_headers().BlockOf(452) + 46));
+}
+
+// The headers of a file's two channels go to the synth under their own numbers, 461 and 462.
+TEST_F(SampleHeaderTest, BothChannelsOfAFileAreSentAndStored) {
+  // 2000 bytes of 8-bit data, 1000 for each channel.
+  const std::string path = LoopFile("Duo.wav", 1000, 0, 0, 0, 8, 48000, 2);
+  TaskGuard guard(app->lock());
+  CWaveFile wave(path);
+  for (int kind : {kChannelFirst, kChannelSecond}) {
+    SCOPED_TRACE(kind);
+    const uint16_t number = static_cast<uint16_t>(460 + kind);
+    ASSERT_TRUE(BuildSampleHeader(path, wave, number, false, 60, false, kind, synth(0)));
+    const auto sent = emu(emu_id).FindItem(2, number);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(NameText(*sent), kind == kChannelFirst ? "duo.wavl" : "duo.wavr");
+    EXPECT_EQ(DecodeFixed32(sent->data() + 26), 1000u);
+    EXPECT_EQ(DecodeFixed32(sent->data() + 30), 1000u);
+    EXPECT_EQ(sent->at(35), 2);
+    EXPECT_TRUE(synth(0).m_bank.sample_headers().IsOccupied(number));
+  }
 }
 
 TEST_F(SampleHeaderTest, UpdateFromWaveNamesClampsAndSetsTheFormat) {
